The history command always examines and answers every kept clean-up, even when the page wants to refresh just one, for example after undoing it. Let a caller pass an optional `started` to get that clean-up alone, as a list that is empty when none matches. Without it, the answer stays as it is.

`history_command` ignores its arguments and walks the whole result of `load_history`. For each record it calls `record_refusal`, whose comment warns that a journal may have been pointed somewhere that never answers, so examining a record can mean touching the disk. A page that has just undone one clean-up needs the new state of that record only, yet it pays for all of them. The command probably runs on the window's thread, which makes the extra work worth avoiding, but that still has to be checked against the command table.

I use `started` as the selector because `undo_clean` already identifies a kept clean-up by that number, so the page holds it and needs no new identifier. A limit on the number of records would not help, since the clean-up just undone may be an old one. Filtering the finished array would return the right answer but save nothing, so the comparison has to come first in the loop, before `record_refusal`. The result stays an array even for a single record, so the page can read both answers with the same code.

Suppose the history holds clean-ups started at 300, 200 and 100. Today a call with `started` set to 200 examines and answers all three, because the argument is never read. With the change, 300 and 100 are skipped before anything they name is read, and the array holds the item for 200 alone. A call with 999 answers an empty array rather than an error, because a record may have dropped out of the history since the page last read it. A call without the argument still goes through every record in the same order.

The stopped keep is still settled before the history is loaded, whichever clean-up is asked for, because settling may be what puts the requested record there. The argument is read before that, so a `started` of the wrong type should be refused by `opt_u64` before any file is written; until now such a value was ignored. Tests should pin down the full list without the argument, the single match, the empty list for an unknown number, and that a keep finished by this very call can be found by its `started`.

@@ -156,13 +156,24 @@
 
 json::value put_back_session_command(const Args&, Env& env) { return to_json(put_back_session(env.platform)); }
 
-json::value history_command(const Args&, Env& env) {
+// The kept clean-ups, newest first. With the optional argument "started", only
+// the one that started then, still as a list: empty when the history holds no
+// such clean-up (it may have dropped out since the page last asked).
+//
+// Judging a record asks the disk about its journal and its holding folder, on
+// the window's thread. A page that needs the state of one clean-up, as after
+// its undo, names it here and the others are not looked at.
+json::value history_command(const Args& args, Env& env) {
+  // Read first: a call with an unreadable argument changes nothing.
+  const auto only = args.opt_u64("started");
   // Finishing a stopped keep writes files, which only the lock holder may do;
   // a clean-up that runs right now will finish it itself.
   if (read_pending_file(env.platform))
     if (auto lock = CleanupLock::try_acquire(env.platform)) settle_kept(env.platform);
   json::array items;
   for (Kept k : load_history(env.platform)) {
+    // Passed over before anything the record names is read.
+    if (only && k.pending.started != *only) continue;
     // Nothing a record names is read before it is known to be the app's own:
     // a journal an edit pointed elsewhere may be a FIFO that never answers.
     const auto refused = record_refusal(k.pending, env.platform);
